The edited instrument, edited arpeggio, playing instrument and playing arpeggio sit between the parameter values and the instruments in the state text. Today their order, ranges, separators and fields are spelled out by hand in several functions: the size count, the writer, the scan and `applyStateSelections`. Changing one and forgetting another gives a wrong size or a state that loads into the wrong selection, and nothing catches it at build time. Describe these four selections in one place that all of those functions follow. The written bytes, the computed size, the accepted input and the error messages and positions must stay exactly as they are.

The state text carries four small integers between the parameter values and the instrument texts: the edited instrument, the edited arpeggio, the playing instrument and the playing arpeggio. Four functions have to agree about them. `stateTextSize` adds up the lengths of four `formatInt` calls plus a bare 4, the `TextWriter` overload of `writeStateText` makes four `integer` calls with alternating separators, `scanStateText` makes four `readIndex` calls, and `applyStateSelections` makes four assignments.

Each copy holds a different slice of the same knowledge. The writer knows the order and the separators, the scan knows the order, the ranges and the messages, and the size count knows only that there are four values with one byte behind each. `applyStateSelections` knows which `StateScan` field belongs to which `Synth` field. Within this file, the only things that tie them together are comments, chiefly the one above `stateTextSize` saying that it must mirror the writer.

That is fragile because most mistakes here still compile. All four values are `int32_t` on the scan side and `std::atomic<int32_t>` on the synth side, so swapping `editArpeggio` and `currentArpeggio` in a single function is perfectly legal C++. Both have the range 0..15, so the scan would not object either, and a saved state would quietly come back with the two arpeggio selections exchanged.

I want one table with a row per selection, in the order of the text. A row holds a pointer to the `Synth` member, a pointer to the `StateScan` member, the number of valid values, the separator byte and the two error messages. Every function that deals with the selections then becomes a loop over `selectionFields`, and the order exists in exactly one place.

Pointers to members suit this well, because the four fields already exist under the same names in both structures and neither structure has to change. An array of four integers in `StateScan` would make the loops even simpler, but callers outside this file use that structure and its header documents the named fields. Putting the table in the header would also be wrong, since it is a private detail of how this file is written.

Another option is a single templated walk that serves both the writer and a counting output. It would bring the size count and the writer together, but it would do nothing for the scan or for `applyStateSelections`, which is where a swapped field does the most harm. The parameter loops are also much shorter and less error-prone than the selections, so I leave them as they are and keep the comment's warning for that part.

`readIndex` currently takes the destination, the count and both messages as separate arguments, and the two messages are adjacent `const char*` values that can be exchanged unnoticed. As `readSelection` it takes the scan and a row of the table instead. The body keeps its two tests in the same order: `readInt` first, then `out < 0 || out >= field.count`. It passes `cursor.position` to `parseFailure` in both cases, so positions cannot move.

Take a synth with edited instrument 5, edited arpeggio 2, playing instrument 127 and playing arpeggio 15. The present writer produces `5 2`, a line feed, `127 15` and another line feed. The digits make 1 + 1 + 3 + 2 = 7 bytes and the present size count adds 4, which gives 11. With the table, the separators come from the rows as space, line feed, space, line feed, so the bytes are the same, and the size loop adds one to each length and reaches 11 as well.

For a rejected input, take `5 16` at the start of the selections. Today the first call accepts 5, and the second reads 16, finds it not below `numArpeggios` and reports "edited arpeggio outside 0..15" at the position just behind the 16. The loop reaches the same row second and performs the same comparison, so the message and the position are identical. If the input ends after the 5, the result is "expected the edited arpeggio", also as before.

Evaluation order deserves a look as well. The present condition chains the calls with `||`, so the first failure stops the scan and later fields are not touched. Returning false from inside the loop has the same effect. A failed call still leaves whatever `readInt` stored in the scan's field, which is what happens now.

The synth's fields are atomic, and today they are read through the implicit conversion and written through plain assignment. I keep both forms when going through the member pointer, so the memory ordering does not change. Using relaxed operations here, as the parameters do, would be a separate decision about threads and has no place in this work.

With a table, a wrong separator becomes a one-character slip, so I want the compiler to check the rows. `readInt` skips only whitespace in front of a number, so a separator such as a comma would give a text that our own scan refuses. The cursor header already has a constexpr `detail::spaceTable`, which makes it easy to verify every separator in a `static_assert`. The messages also name 127 and 15 literally while the counts come from `numInstruments` and `numArpeggios`, so a second assertion ties those together.

Some comments have to follow. The file's opening comment should mention the table, and the one above `stateTextSize` should limit its warning to what is still mirrored by hand. The remark on the first instrument offset names the playing arpeggio, which is merely whichever row comes last, so it is better to speak of the last selection.

The existing comparison of `stateTextSize` with the length of the written text already pins the size. A useful round trip uses four selections that all differ, for example 5, 2, 127 and 15, because equal values would hide an exchange of two fields. For the failures, each selection should be tried once missing and once at its count, 128 or 16, checking both the message and the position. The assertions cover the separators and the limits at build time, so they need no test of their own.

@@ -4,12 +4,15 @@
  * second pass parses the instruments again from those offsets into a scratch one and copies them
  * over. The combined reader touches the synth only after the scan has succeeded, so the scan's
  * result and the buffer must belong together. On the writing side, the size count and the writer
- * walk the same fields.
+ * walk the same fields. The four selections between the parameters and the instruments are
+ * described once, in selectionFields; everything here that counts, writes, scans or stores them
+ * goes through that table.
  */
 #include "files/StateText.h"
 
 #include "files/TextWriter.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace zoral
@@ -18,16 +21,59 @@
 namespace
 {
 
+// One of the four selections that stand between the parameters and the instruments.
+struct SelectionField
+{
+    std::atomic<int32_t> Synth::*stored; // where the synth keeps it
+    int32_t StateScan::*scanned;         // where the scan puts it
+    int32_t count;                       // valid values are 0..count - 1
+    char separator;                      // the byte written behind it
+    const char* missing;                 // the error when no number is there
+    const char* outside;                 // the error when the number is out of range
+};
+
+// The selections in the order of the text. The two arpeggio rows have the same type and range, as
+// have the two instrument rows, so no check would notice if two functions disagreed about the
+// order; that is why none of them spells it out.
+constexpr SelectionField selectionFields[] = {
+    {&Synth::editInstrument, &StateScan::editInstrument, numInstruments, ' ',
+     "expected the edited instrument", "edited instrument outside 0..127"},
+    {&Synth::editArpeggio, &StateScan::editArpeggio, numArpeggios, '\n',
+     "expected the edited arpeggio", "edited arpeggio outside 0..15"},
+    {&Synth::currentInstrument, &StateScan::currentInstrument, numInstruments, ' ',
+     "expected the playing instrument", "playing instrument outside 0..127"},
+    {&Synth::currentArpeggio, &StateScan::currentArpeggio, numArpeggios, '\n',
+     "expected the playing arpeggio", "playing arpeggio outside 0..15"},
+};
+
+static_assert(numInstruments == 128 && numArpeggios == 16,
+              "the messages in selectionFields name the limits 127 and 15");
+
+// The scan skips only whitespace between two numbers, so any other separator would write a text
+// that cannot be loaded again.
+constexpr bool separatorsAreWhitespace()
+{
+    for (const SelectionField& field : selectionFields)
+    {
+        if (!detail::spaceTable[static_cast<uint8_t>(field.separator)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(separatorsAreWhitespace(), "a selection's separator must be whitespace");
+
 // Overflowing numbers need no case of their own: readInt saturates, so 99999999999 arrives as
 // 2147483647 and fails the range test. A missing number is reported at the first byte that is not
 // whitespace, a wrong one just behind its last digit.
-bool readIndex(TextCursor& cursor, int32_t& out, int32_t count, ParseError* error,
-               const char* missing, const char* outside)
+bool readSelection(TextCursor& cursor, StateScan& scan, const SelectionField& field,
+                   ParseError* error)
 {
+    int32_t& out = scan.*field.scanned;
     if (!readInt(cursor, out, 10))
-        return parseFailure(error, cursor.position, missing);
-    if (out < 0 || out >= count)
-        return parseFailure(error, cursor.position, outside);
+        return parseFailure(error, cursor.position, field.missing);
+    if (out < 0 || out >= field.count)
+        return parseFailure(error, cursor.position, field.outside);
     return true;
 }
 
@@ -44,18 +90,17 @@
     writeStateText(w, synth);
 }
 
-// Must mirror writeStateText field by field, separators included: a parameter of 0.5 counts 16
-// bytes, 15 for 5.00000000e-001 and one for its line feed.
+// Must mirror writeStateText part by part, separators included: a parameter of 0.5 counts 16
+// bytes, 15 for 5.00000000e-001 and one for its line feed. The selections need no such care, as
+// both functions take them from selectionFields.
 size_t stateTextSize(const Synth& synth)
 {
     size_t n = 0;
     char text[maxRealChars];
     for (const auto& value : synth.rawParams)
         n += static_cast<size_t>(formatReal(text, value.load(std::memory_order_relaxed))) + 1;
-    n += static_cast<size_t>(
-             formatInt(text, synth.editInstrument) + formatInt(text, synth.editArpeggio) +
-             formatInt(text, synth.currentInstrument) + formatInt(text, synth.currentArpeggio)) +
-         4;
+    for (const SelectionField& field : selectionFields)
+        n += static_cast<size_t>(formatInt(text, synth.*field.stored)) + 1;
     for (const Instrument& instrument : synth.bank.instruments)
         n += instrumentTextSize(instrument);
     return n;
@@ -68,10 +113,8 @@
         w.real(value.load(std::memory_order_relaxed));
         w.byte('\n');
     }
-    w.integer(synth.editInstrument, ' ');
-    w.integer(synth.editArpeggio, '\n');
-    w.integer(synth.currentInstrument, ' ');
-    w.integer(synth.currentArpeggio, '\n');
+    for (const SelectionField& field : selectionFields)
+        w.integer(synth.*field.stored, field.separator);
     for (const Instrument& instrument : synth.bank.instruments)
         writeInstrumentText(w, instrument);
 }
@@ -88,20 +131,16 @@
         if (!std::isfinite(value))
             return parseFailure(error, cursor.position, "parameter value out of the float range");
     }
-    if (!readIndex(cursor, scan.editInstrument, numInstruments, error,
-                   "expected the edited instrument", "edited instrument outside 0..127") ||
-        !readIndex(cursor, scan.editArpeggio, numArpeggios, error, "expected the edited arpeggio",
-                   "edited arpeggio outside 0..15") ||
-        !readIndex(cursor, scan.currentInstrument, numInstruments, error,
-                   "expected the playing instrument", "playing instrument outside 0..127") ||
-        !readIndex(cursor, scan.currentArpeggio, numArpeggios, error,
-                   "expected the playing arpeggio", "playing arpeggio outside 0..15"))
-        return false;
+    for (const SelectionField& field : selectionFields)
+    {
+        if (!readSelection(cursor, scan, field, error))
+            return false;
+    }
 
     for (int32_t i = 0; i < numInstruments; ++i)
     {
-        // Taken before the check moves the cursor. The first offset lies just behind the playing
-        // arpeggio's last digit, so whitespace may come first.
+        // Taken before the check moves the cursor. The first offset lies just behind the last
+        // selection's last digit, so whitespace may come first.
         scan.instrumentOffsets[i] = cursor.position;
         if (!checkInstrumentText(cursor, error))
         {
@@ -127,10 +166,8 @@
 
 void applyStateSelections(const StateScan& scan, Synth& synth)
 {
-    synth.editInstrument = scan.editInstrument;
-    synth.editArpeggio = scan.editArpeggio;
-    synth.currentInstrument = scan.currentInstrument;
-    synth.currentArpeggio = scan.currentArpeggio;
+    for (const SelectionField& field : selectionFields)
+        synth.*field.stored = scan.*field.scanned;
 }
 
 bool readStateTextStored(TextCursor& cursor, Synth& synth, Instrument& scratch, ParseError* error)
